A record lock ends with the connection session that created it, but a query still editing the record goes on as if it held the lock. After a broken link and a reconnect, a post or delete from that edit reaches the server even when another program has locked the record since. Such a post or delete should go ahead only once the query holds the lock again. If it is refused, the edit should stay open and a later attempt should be checked too. The name of an ended lock must never pass for a live one, even while locks are switched off.

A lock here is a table that the server drops when the session that created it ends. The query keeps two facts about it: FLockTableName, the name, and FLockSession, the session number at creation. ReleaseLock is the one place that compares the two with the connection, and it only forgets the name when the session is closed or has changed. Its comment gives the reason: another program may have taken the same lock since.

The steps that write to the server do not make that comparison. InternalDelete treats the dsEdit state together with a non-empty FLockTableName as proof that the lock is held, and deletes at once. InternalPost calls the inherited step without looking at the lock at all. Both are right while the session lasts. After a broken link the name is still there, but the lock is not, so the write runs without the protection that the edit began with.

Take an edit that creates its lock in session 1. The link breaks, the connection opens session 2, and another program locks the same record. At present a Delete finds dsEdit and a non-empty name, so the record is deleted under the other program's edit. A Post writes its values just as freely. With the change, both first see that 2 differs from 1 and ask for the lock again. The other program holds it, so EBxDBLockError is raised before the inherited step runs.

If nobody else has the record, the same example ends well. The lock is taken in session 2, FLockSession becomes 2, the write runs, and ReleaseLock then finds a matching session and really gives the lock back. If the write fails after that, the lock stays with the edit, which is what the comments in both steps already promise for a failed post or delete. When the connection is closed rather than reopened, taking the lock probably connects first, as running a statement on the connection does.

A refused attempt needs care. If the name were simply cleared before the lock is requested, a refusal would leave it empty, and the next Post would look like an edit that never had a lock, for example on a table without a UniqueKey field. That second attempt would then go through unchecked. So I put the old name back when taking the lock fails and leave FLockSession at 1. The lock still counts as lost, the next attempt asks again, and a cancel only forgets the name.

There is a related weakness in AcquireLock. It records the current session whenever the name is non-empty, even with FRecordLocksMake off. Suppose a lock made in session 1 still has its name kept because the switch was turned off, which is probably what ReleaseRecordLock does in that case. An edit in session 2 with locks off would then set FLockSession to 2 without creating anything. If locks are turned on again before the edit ends, ReleaseLock sees 2 equal to 2 and may drop a table that now belongs to another program. Recording the session only while locks are on keeps the number at 1, so the mismatch stays detectable.

For the same reason ReleaseLock should no longer require FRecordLocksMake before it forgets a dead name. With the switch off, forgetting sends nothing to the server; it only makes LockTableName empty once the lock has gone, which a caller can notice. A lock whose session is still open keeps going to ReleaseRecordLock with the switch as before, so turning locks off during an edit still leaves a live lock alone. A post or delete with locks off does not try to take one either.

I considered sending InternalDelete down its ordinary path when the lock is lost, since that path already calls AcquireLock. But that path releases the lock when the delete fails, while here the edit goes on and needs to keep it. Refusing every post after a lost session would also be safe, but it would throw away the user's input even when the record is free. Taking the lock again inside the edit's own branch avoids both. File-local functions that receive the name, session and switch are enough, in the same manner as AcquireRecordLock, and the class declaration stays as it is.

Two limits are worth knowing. Taking the lock again shows that nobody is editing the record now; it does not detect a change that another program finished while the lock was gone. It also has to be checked that AcquireRecordLock forms the same name during an edit as before it, because it probably reads UniqueKey from the current record, and an edit might have changed that field.

Tests should start an edit, break its session, and let a second query lock the record. Post and Delete must each raise EBxDBLockError, twice in a row, with the state still dsEdit and the second query's lock intact. Once the second query cancels, the same Post should succeed and leave LockTableName empty. A further case should switch locks off, change the session, edit, switch locks on and cancel, and verify that another holder's lock survives.

@@ -3,7 +3,8 @@
  * wraps the dataset's internal edit, delete, post, cancel and close steps with the record-lock
  * functions of BxRecordLocks. TBxMSQuery adds older properties that are only checked after
  * loading. FLockTableName holds the lock's name from AcquireLock to ReleaseLock, and FLockSession
- * records which connection session made it, so a release on another session only forgets the name.
+ * records which connection session made it, so a release on another session only forgets the name,
+ * and a post or delete of an edit whose lock ended with its session takes the lock again first.
  * Each StaticClassInfo builds its description once, as a function-local static.
  */
 #include "dbaccess/BxMSAccess.h"
@@ -36,6 +37,47 @@
 }
 
 // --- TBxCustomMSQuery ---
+
+namespace {
+
+// Whether a lock made in session ALockSession is gone: the server dropped it when that session
+// ended, and another program may have taken it since.
+bool LockIsLost(const TMSConnection* AConnection, quint64 ALockSession) {
+    return AConnection &&
+           (!AConnection->Connected() || AConnection->SessionNumber() != ALockSession);
+}
+
+// Takes the lock on the current record and records the session that made it.
+void TakeLock(TCustomMSDataSet& AQuery, QString& ALockTableName, quint64& ALockSession,
+              bool ARecordLocksMake) {
+    AcquireRecordLock(AQuery, ALockTableName, ARecordLocksMake);
+    // The name stays empty when no lock was made (no connection, or no UniqueKey field), and then
+    // no session is recorded. With locks off a name can only be that of an earlier lock, which
+    // keeps its own session.
+    if (ARecordLocksMake && !ALockTableName.isEmpty())
+        ALockSession = AQuery.Connection()->SessionNumber();
+}
+
+// Takes the lock of a running edit again if it ended with its session. Raises EBxDBLockError when
+// another program holds the record by now.
+void RetakeLostLock(TCustomMSDataSet& AQuery, QString& ALockTableName, quint64& ALockSession,
+                    bool ARecordLocksMake) {
+    if (!ARecordLocksMake || ALockTableName.isEmpty() ||
+        !LockIsLost(AQuery.Connection(), ALockSession))
+        return;
+    const QString lostName = ALockTableName;
+    ALockTableName.clear();
+    // After a refusal the old name and session stay, so the next attempt of the same edit still
+    // finds its lock lost and asks for it again.
+    try {
+        TakeLock(AQuery, ALockTableName, ALockSession, ARecordLocksMake);
+    } catch (...) {
+        ALockTableName = lostName;
+        throw;
+    }
+}
+
+} // namespace
 
 TBxCustomMSQuery::TBxCustomMSQuery(TComponent* AOwner)
     : TMSQuery(AOwner, [](TCustomMSDataSet& ADataSet) {
@@ -80,22 +122,16 @@
 }
 
 void TBxCustomMSQuery::AcquireLock() {
-    AcquireRecordLock(*this, FLockTableName, FRecordLocksMake);
-    // The name stays empty when no lock was made (locks off, no connection, or no UniqueKey
-    // field), and then no session is recorded.
-    if (!FLockTableName.isEmpty())
-        FLockSession = Connection()->SessionNumber();
+    TakeLock(*this, FLockTableName, FLockSession, FRecordLocksMake);
 }
 
 void TBxCustomMSQuery::ReleaseLock() {
     // The lock ended with the session that created it. Dropping the table by
     // name on a later session would drop the lock another program has
     // taken since.
-    const TMSConnection* connection = Connection();
     // A lost connection or a new session means the table already went with the session that
-    // created it, so only the name is forgotten.
-    if (FRecordLocksMake && !FLockTableName.isEmpty() && connection &&
-        (!connection->Connected() || connection->SessionNumber() != FLockSession)) {
+    // created it, so only the name is forgotten, whether locks are on or off.
+    if (!FLockTableName.isEmpty() && LockIsLost(Connection(), FLockSession)) {
         FLockTableName.clear();
         return;
     }
@@ -119,6 +155,8 @@
     // already, and taking it again would meet that very lock. A failed
     // delete leaves the lock to the edit, which goes on.
     if (State() == TDataSetState::dsEdit && !FLockTableName.isEmpty()) {
+        // A lock that ended with its session protects nothing; it is taken again first.
+        RetakeLostLock(*this, FLockTableName, FLockSession, FRecordLocksMake);
         TMSQuery::InternalDelete();
         ReleaseLock();
         return;
@@ -134,6 +172,9 @@
 }
 
 void TBxCustomMSQuery::InternalPost() {
+    // The edit's lock may have ended with its session; nothing is written until it is held again.
+    if (State() == TDataSetState::dsEdit)
+        RetakeLostLock(*this, FLockTableName, FLockSession, FRecordLocksMake);
     // A failed post keeps the lock: the edit goes on.
     TMSQuery::InternalPost();
     // Only an edit took a lock; posting an inserted record leaves nothing to release.
